Check boxes in forms made with the older form fields (FORMCHECKBOX) disappear from the text extracted from a .docx. A line such as "☒ Yes ☐ No" comes out with its labels alone, so a reader cannot tell which answer was ticked. The extracted text should show a ticked or an empty box where the field stands, following the state saved in the document.

A form check box keeps its state in the properties nested inside the `fldChar` element that begins the field: a `checkBox` element holding `default` and, once somebody has touched the box, `checked`. The `fldChar` branch follows only `begin`, `separate` and `end`. When a field has a separator, `separate` sets `fields_.back()` to false, so `show_instruction()` is not reached at `end`. Text then has to come from the stored result, and for a check box that is normally empty. Without a separator, `show_instruction()` does run, but it depends on `field_display_text`, which is documented for MACROBUTTON, EQ and SYMBOL fields and so probably returns nothing here. That function also receives only the instruction, which does not hold the state.

I therefore read the state in this handler. `begin` resets an optional `check_box_`, `checkBox` sets it to false, and `default` and `checked` overwrite it in turn. The schema puts `default` before `checked`, so the saved state wins over the initial one. Both are on/off properties: an element without a `val` means on, while "0", "false" and "off" mean off. Drop-down and text form fields can have a `default` too, but the optional is empty for them, so their values are ignored.

Writing the box as soon as `checkBox` closes would be possible, but the field is still in its instruction there, so `writes()` would be false and the check would need a special case. I prefer to write it where the instruction ends, after `--instructions_`, both at `separate` and at an `end` that had no separator. At that point `writes()` gives the right answer: a box nested in another field's instruction stays hidden, and so does one inside a content control that shows its bound value. Requiring a non-empty `instruction_` should also keep out a field deleted by a tracked change, because its instruction is then stored as `delInstrText` instead of `instrText`.

Take a field whose `checkBox` holds `<w:default w:val="0"/><w:checked/>`, with the instruction FORMCHECKBOX and an empty result, followed by the text " Yes". The present lines yield " Yes"; the new ones yield "☒ Yes", because `checked` has no value and so counts as on. With `<w:default w:val="0"/>` alone, followed by " No", the output changes from " No" to "☐ No". I use U+2612 for the ticked state because word processors draw these boxes with a cross.

Tests should pin down both of those cases, `default` set to "1" without `checked`, `default` set to "1" with `checked` set to "0", and a field that ends without a separator. One more should confirm that a box inside another field's instruction stays out. If a writer stores its own box character as the result, that character would still follow ours, so it is worth checking sample files from other word processors for this.

@@ -102,16 +102,25 @@
         fields_.push_back(true);
         ++instructions_;
         instruction_.clear();
+        check_box_.reset();
       } else if (type == "separate" && !fields_.empty() && fields_.back()) {
         fields_.back() = false;
         --instructions_;
+        show_check_box();
       } else if (type == "end" && !fields_.empty()) {
         if (fields_.back()) {
           --instructions_;
+          show_check_box();
           show_instruction();
         }
         fields_.pop_back();
       }
+    } else if (l == "checkBox") {
+      // A form's check box, in the properties of the field just begun: its
+      // saved state, when there is one, follows its default state.
+      check_box_ = false;
+    } else if ((l == "default" || l == "checked") && check_box_) {
+      check_box_ = is_on(a.get(n.ns, "val"));
     } else if (l == "tbl") {
       out_.table_begin();
     } else if (l == "tr") {
@@ -243,6 +252,17 @@
     }
   }
 
+  // A form's check box stores no result: the box is drawn from its state,
+  // where the field's instruction ends. A field deleted by a tracked change
+  // has no w:instrText, and its box is left out.
+  void show_check_box() {
+    if (check_box_ && writes() && !instruction_.empty()) out_.character(*check_box_ ? U'\u2612' : U'\u2610');
+    check_box_.reset();
+  }
+
+  // An on/off property is on by being there, unless its value says otherwise.
+  static bool is_on(std::optional<std::string_view> v) { return v != "0" && v != "false" && v != "off"; }
+
   // A field that ended without a stored result shows what its instruction
   // says it shows, if anything.
   void show_instruction() {
@@ -274,6 +294,7 @@
   size_t instructions_ = 0;   // the fields in their instruction
   int in_instruction_ = 0;    // inside w:instrText
   std::string instruction_;   // the outermost field's instruction (its start)
+  std::optional<bool> check_box_;  // the field is a form's check box: whether it is checked
   int in_reading_ = 0;        // inside w:rt, the reading of a phonetic guide
   std::string reading_;       // which is shown after its base text
 
